TextGrid is meant to keep cell storage only for rows that hold something, but it also takes storage for blank cells. Storing an empty text or a null object in an unwritten cell allocates for it, clearing cells never gives a row's storage back, and moving a column leaves short rows padded with blank cells. Long grids that are filled and cleared therefore stay large. Blank writes should take no storage, a row cleared of its last text and object should release its cells, and column moves should leave no blank cells at a row's end. Texts, objects, repainting and range errors must stay as they are.

The class promises that its storage grows only for rows that hold something, so that a long grid of mostly empty rows stays small. The write side does not keep that promise. setCellText passes any value straight to at, which grows the storage, and setCellObject does the same with any pointer. Neither looks at whether the value is worth keeping, so a blank value costs as much storage as a real one.

The cause is that storage has only one direction. A row is allocated on the first write, and neither setter takes anything back afterwards. An empty text over "abc" leaves a cell with an empty text, and a null object over a real one leaves a cell with a null pointer. Both read exactly like a cell that was never written, because cellObject returns nullptr when find gives no cell, and cellText returns an empty AnsiString. The stored blank therefore carries no information.

columnMoved adds to this. For each allocated row it computes the larger of FromIndex and ToIndex plus one, and it resizes a shorter row to that many cells before the erase and the insert. Take a row that holds just "a" in column 0, and move column 1 to 4. The row grows to five cells, a blank cell is taken from index 1 and put back at index 4, and the row ends as "a" and four blanks. Nothing in that row has moved, yet it stays five times as long.

I want one definition of a blank cell: no object, and a text equal to AnsiString(). Both halves matter, since the grid keeps a text and an object per cell independently. If the test looked only at the text, clearing the caption of a cell that carries an object would lose the object. The comparison uses equality with a default-constructed AnsiString, because that is the very value cellText returns for a cell without storage.

Around that I want one rule for rows: a stored row never ends in a blank cell, and a row without cells is not stored at all. The helper dropBlankEnd removes cells from the back while they are blank, and it resets the row's pointer when none is left. Blank cells between two used ones must stay, because a cell's position in the vector is its column. The rule also makes an empty row cheap to recognise, since trimming from the end reaches zero cells exactly when every cell is blank.

In setCellText, a text with content takes the same path as now. An empty text goes to at only when find returns a cell, and the end of that row is trimmed afterwards. On a fresh grid, setCellText(2, 1000, "") allocates a row today just to hold an empty text. With the new rule it allocates nothing. If the cell holds "abc" and is the only used cell of row 1000, the same call clears the text and then releases the whole row.

The range check has to survive this shortcut. An early return for empty texts before any index check would silently accept a bad column, where the present code raises EListError. Asking find first avoids that, because find and at both check the index against the grid's counts before anything else. The repaintCell call also stays unconditional at the end of setCellText, so even an empty write to an unwritten cell still marks the cell for painting, as it does now.

setCellObject gets the same treatment with a null pointer as its blank value. It returns early when the pointer is null and find has no cell, and it trims the row after clearing an object that was stored. It still does not repaint, since the object is not drawn. The order of clearing does not matter: whether the text or the object goes first, the row is released by whichever call removes the last thing it holds.

For columnMoved, a row whose size is no larger than the smaller of the two indices can be skipped. Every column that the move shifts lies at or past that index, so all of those cells are blank and the row reads the same afterwards. In the earlier example the smaller index is 1 and the row has one cell, so it keeps its single cell. Rows that the move does reach are still grown for the erase and insert, because a stored cell may have to travel past the row's end.

A reached row can still end in blanks after the move, so it is trimmed too. Take a row of "a", a blank and "c", with column 2 moved to 0. Today the result is "c", "a" and a blank, which is three cells. With the trim it is "c" and "a", and reading column 2 still gives an empty text. A move cannot remove the last used cell, but the helper copes with an empty row in any case.

I considered a separate compacting step that a caller would run, but it needs a new public method, and every caller would have to remember it. Trimming as part of each clearing write keeps the promise by itself. It has two limits that I accept. Removing cells from the back destroys them but leaves the vector's capacity until the row is released, and a row that is cleared and then refilled is allocated again. Row slots also stay, but each is only a pointer. The cell types are private to TextGrid, so file-local function templates that deduce them are enough, and the class declaration need not change.

Since the storage is private, tests should pin down what callers can read. They should clear a text while an object remains and find the object still there, then clear the object and read both as blank. They should write to a released row again, and move columns inside, across and beyond the end of short rows, comparing rowTexts each time. Blank writes outside the grid must still raise EListError through both setters. RatesGrid and EmailProgramGrid derive from this class and work through the text methods, so they should see no difference.

@@ -1,13 +1,42 @@
 /*
- * Keeps cell texts and objects in rows allocated on first write. Reads go through find, which
- * never allocates and returns nullptr for a cell never written; writes go through at, which grows
- * the storage. Both first check the index against the grid's counts. The editor reads and stores
- * text through the cell text methods, guarded by editorReadOnly_.
+ * Keeps cell texts and objects in rows allocated on the first write of something to keep. Reads go
+ * through find, which never allocates and returns nullptr for a cell without storage; writes go
+ * through at, which grows the storage. Both first check the index against the grid's counts.
+ *
+ * A cell with neither text nor object is blank and reads like one without storage. So a blank
+ * value never makes storage, a stored row never ends in a blank cell, and a row cleared of its
+ * last text and object is given back.
+ *
+ * The editor reads and stores text through the cell text methods, guarded by editorReadOnly_.
  */
 #include "framework/ui/grid/TextGrid.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "framework/base/Exception.h"
 #include "framework/ui/grid/InplaceEdit.h"
+
+namespace {
+
+// The grid's cell and row types are private to it, so these helpers deduce them.
+
+// Whether the cell reads the same as one without storage.
+template <typename Cell>
+bool isBlank(const Cell& cell) {
+  return !cell.object && cell.text == AnsiString();
+}
+
+// Drops the blank cells at the end of a row, and gives the row back when no cell is left. Blank
+// cells before a used one stay, since a cell's place in the row is its column.
+template <typename CellRow>
+void dropBlankEnd(std::unique_ptr<CellRow>& row) {
+  if (!row) return;
+  while (!row->empty() && isBlank(row->back())) row->pop_back();
+  if (row->empty()) row.reset();
+}
+
+}  // namespace
 
 TextGrid::TextGrid(TComponent* AOwner) : TCustomGrid(AOwner) {
   // The text is drawn on the cell's colour in one step.
@@ -46,7 +75,12 @@
 }
 
 void TextGrid::setCellText(int ACol, int ARow, const AnsiString& Value) {
-  at(ACol, ARow).text = Value;
+  const bool clearing = Value == AnsiString();
+  // Clearing a cell without storage leaves nothing to keep; find has checked the index by then.
+  if (!clearing || find(ACol, ARow)) {
+    at(ACol, ARow).text = Value;
+    if (clearing) dropBlankEnd(rows_[static_cast<size_t>(ARow)]);
+  }
   repaintCell(ACol, ARow);
 }
 
@@ -56,7 +90,12 @@
 }
 
 // Unlike setCellText, this does not repaint, since the object is not drawn.
-void TextGrid::setCellObject(int ACol, int ARow, TObject* Value) { at(ACol, ARow).object = Value; }
+void TextGrid::setCellObject(int ACol, int ARow, TObject* Value) {
+  // As with an empty text, no object for a cell without storage makes none.
+  if (!Value && !find(ACol, ARow)) return;
+  at(ACol, ARow).object = Value;
+  if (!Value) dropBlankEnd(rows_[static_cast<size_t>(ARow)]);
+}
 
 std::vector<AnsiString> TextGrid::columnTexts(int ACol) const {
   std::vector<AnsiString> texts;
@@ -99,16 +138,19 @@
 }
 
 void TextGrid::columnMoved(int FromIndex, int ToIndex) {
-  // Rows never written hold no cells and are skipped. Each other row is grown to cover both
-  // indices so the erase and insert are valid. Example: a row a, b, c moved from 0 to 2 becomes b,
-  // c, a.
+  // Rows without storage are skipped, and so are rows that end before both indices: the move
+  // shifts only blank cells there. Each other row is grown to cover both indices so the erase and
+  // insert are valid, and loses the blank cells this leaves at its end. Example: a row a, b, c
+  // moved from 0 to 2 becomes b, c, a.
+  const size_t first = static_cast<size_t>(std::min(FromIndex, ToIndex));
+  const size_t needed = static_cast<size_t>(std::max(FromIndex, ToIndex)) + 1;
   for (auto& row : rows_) {
-    if (!row) continue;
-    const size_t needed = static_cast<size_t>(std::max(FromIndex, ToIndex)) + 1;
+    if (!row || row->size() <= first) continue;
     if (row->size() < needed) row->resize(needed);
     Cell moved = std::move((*row)[static_cast<size_t>(FromIndex)]);
     row->erase(row->begin() + FromIndex);
     row->insert(row->begin() + ToIndex, std::move(moved));
+    dropBlankEnd(row);
   }
   TCustomGrid::columnMoved(FromIndex, ToIndex);
 }
